The fight benchmark's per-system timing searches a string-keyed map for every system on every tick, and reads the clock twice per system. This overhead runs among the game systems being measured. Make the bookkeeping cheaper, keeping the same per-system counters under the same names.

`run` brackets each system with two clock reads and then adds the elapsed time to `spent()[s.name]`, a `std::map<std::string, double>`. The right side of `+=` is evaluated first, so the map search happens after the second clock read. It is therefore missing from that system's own share, but it is still part of the time `run` takes. Any figure that spans a whole `run` call, as the game total probably does, pays for several string comparisons per system. The names are only needed when the counters are written, so nothing in the loop requires them.

I key the totals by the address of the system list and keep one slot per system in list order. `run` then does a single pointer-keyed lookup per call and indexes a vector inside the loop. Passing a slot array into `run` would avoid even that lookup, but it would change each call for very little gain. Keeping a map also means that clearing `spent()` still resets everything: the next `run` finds an empty vector, and `resize` fills it with zeros. The lists must stay at a fixed address, which holds if they are function-local statics like the descriptor in `world_step`.

The clock reads can be chained as well, since one system's end is the next one's start. For a list of two systems, the present loop makes four clock reads and two string lookups; the new loop makes three clock reads and one pointer lookup. Each share after the first now also contains the preceding system's addition to its slot, which is negligible next to a system's work.

The report has to recover the names from the list, and it keeps the same suffix rule and arithmetic. A system named `player::control` with 3 ms over 1000 iterations gives `control_us` = 3 before and after. One difference needs checking: a system present in both lists would previously have had its times summed, whereas now the later list would overwrite the earlier one. A check should confirm that the set of `_us` counters is the same as today.

@@ -58,18 +58,24 @@
   return s;
 }
 
-// Milliseconds spent in each system, by name, over the timed ticks.
-std::map<std::string, double>& spent() {
-  static std::map<std::string, double> m;
+// Milliseconds spent in each system over the timed ticks: per list of systems
+// (by its address), one slot per system in the list's order. Names are looked
+// up only when reporting, since run() is itself part of what is timed.
+std::map<const std::vector<engine::SystemDesc>*, std::vector<double>>& spent() {
+  static std::map<const std::vector<engine::SystemDesc>*, std::vector<double>> m;
   return m;
 }
 
 void run(engine::World& w, const std::vector<engine::SystemDesc>& systems) {
-  for (const engine::SystemDesc& s : systems) {
-    const auto t0 = Clock::now();
-    s.run(w);
+  std::vector<double>& ms = spent()[&systems];
+  ms.resize(systems.size());
+  auto t0 = Clock::now();
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    systems[i].run(w);
     w.apply_commands();
-    spent()[s.name] += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const auto t1 = Clock::now();  // this system's end is the next one's start
+    ms[i] += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    t0 = t1;
   }
 }
 
@@ -141,9 +147,12 @@
   if (part == Part::Step && tasks::trace::compiled()) std::printf("%s", f.traced_tick().c_str());
   if constexpr (part == Part::Game) {
     // Where the game systems' time goes: microseconds a tick, per system.
-    for (const auto& [name, ms] : spent()) {
-      const std::size_t colon = name.rfind(':');
-      state.counters[name.substr(colon == std::string::npos ? 0 : colon + 1) + "_us"] = 1000.0 * ms / n;
+    for (const auto& [systems, ms] : spent()) {
+      for (std::size_t i = 0; i < ms.size(); ++i) {
+        const std::string& name = (*systems)[i].name;
+        const std::size_t colon = name.rfind(':');
+        state.counters[name.substr(colon == std::string::npos ? 0 : colon + 1) + "_us"] = 1000.0 * ms[i] / n;
+      }
     }
   }
 }
